The progress overlay tests claim that a finished hide tells the delegate, then runs the completion block, then removes the overlay. The animated-hide test records the delegate call and the block in separate lists, so swapping those two would still pass. The journal also doesn't say which overlay was hidden. I want one ordered record of both calls that identifies the overlay, used by the existing hide tests, including the class helpers, the worker block and throwing work. Please also cover two overlays hiding at different times, and one overlay shown several times.

The purpose of `HiddenJournal` is to let a test say when an overlay went and in what state. Today it overrides `hudWasHidden` and pushes a string with the virtual time and either " in view" or " removed". Completion blocks never reach it. Each test that cares about a block keeps its own bookkeeping: a counter in one test, a vector called `order` in two others and a vector called `heard` in the one with throwing work.

The split matters most in `AnAnimatedHideFadesThenTellsTheDelegateThenTheBlockThenLeaves`. Its name promises three steps in order. The delegate call lands in `journal->events`, the block pushes "completion" into `order`, and the two vectors are compared separately. The check that `superview()` is not null inside the block does pin removal after the block. Nothing in the test pins the delegate before the block.

With concrete values, the hide is asked at 1 and the fade ends at 1.3. The present journal then holds "hidden at 1.300000 in view" and `order` holds "completion". If the overlay ran the block first and told the delegate afterwards, both vectors would have exactly the same contents and the test would pass. With one list, the expected contents are "overlay hidden at 1.300000 in view" followed by "overlay completion at 1.300000 in view", and a swap fails the comparison.

The worker-thread test does check this order, but indirectly: its completion looks at whether `journal->events` is empty and pushes one of two phrases. That works for one relation between two calls, yet it is a different technique for the same question. I would rather have one record that answers it in every place than copy that trick into the animated test.

The second weakness is identity. An entry says that something was hidden, not which overlay. `addHud` gives the same journal to every overlay it makes, so a test with two of them could not tell a correct hide from a hide of the wrong one at the same moment. I therefore put a name in front of each entry, with a default of "overlay" so that tests with a single overlay stay short.

I considered turning the entries into a struct with fields. Strings are already the style here, and googletest prints them readably on a failure, whereas a struct would need its own printing support to be as useful. Keeping strings also keeps the six-decimal rounding of `std::to_string`, which the present comparisons of times such as 2.8 already rely on. The text is built in a single function that both the journal and the expectations call, so the two cannot drift apart.

The tie between overlay and journal belongs in the fixture, in a `follow` helper that registers the name, sets the delegate and installs a completion block. `addHud` uses it, and so can a test whose overlay comes from `showHUDAddedTo`. The block is stored in the overlay itself, so capturing a `shared_ptr` to that overlay would make a cycle. A plain pointer is enough, because only the overlay runs the block.

Since every overlay from `addHud` now carries a block, a completed hide leaves two entries instead of one. Every exact comparison with a single `hiddenAt` value has to become the pair, and the two checks that `events.size()` is 1 have to change as well. I replace those size checks with full comparisons, which are stricter: they fix the contents as well as the count. A `goneAt` helper builds the pair so that the expectations remain one line each.

The test with a hide before any show needs care. It hides a second time after the overlay has been removed and only claims that the block does not run again. Whether the delegate hears of that second hide is not something the test states, and I do not want to settle it by accident. So that check counts the completion entries and still expects 1, while the first hide is compared exactly at time 0.

In the reuse test, the first block has already run by the time the overlay is shown again and its fade is overtaken at 2.9. I follow the overlay again under another name before that second showing, so a fresh block is waiting. If the overtaken fade finished anyway, the journal would gain entries under the new name, and comparing it with the pair at 2.8 would fail.

The tests that run work pass their own completion to `showAnimated`, which should take the place of the block installed by `follow`. The header suggests this, since the overlay has one `completionBlock_` member. Those completions write to the journal themselves and remember the virtual time at which they ran. I compare against that remembered time rather than a literal, because what should be pinned there is order and thread, not how the clock moves around a worker. I also check that the journal is still empty while the block is running.

For throwing work, the failure text goes into the same list, so the expected sequence is the hidden entry, the completion entry and then "the work broke". The "(still shown)" suffix stays, because it catches a failure reported before the hide. The failure carries no time, as its moment is not part of the promise. The case on a queue of its own currently checks only that the overlay ends hidden and idle, and I add that the delegate hears of the hide exactly once.

Names make the class helper test sharper. After `hideHUDForView` the journal must hold only the pair for "upper" at 0, and after `hideAllHUDsForView` the pair for "lower" follows it. Today that test looks at `superview()`, `alpha()` and return values, and those checks stay. A separate new case shows two overlays with crossing delays: one hides unanimated at 1, and the other starts its fade at 2 and goes at 2.3. The first to go must leave the other attached and at alpha 1.

The last new case reuses one overlay through three showings. The first hide at 1 leaves the pair, the second at 2 adds only a hidden entry because the block has been used, and after following the overlay again the third at 3 leaves a pair under the new name. This writes down what a screen that keeps its overlay depends on: the delegate hears each time, and a block belongs to one hide. The additions need `<algorithm>` and `<map>` and nothing from outside this file.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -35,14 +37,25 @@
 
 namespace {
 
-// Records each delegate hide call with the virtual time and whether the overlay was still
-// attached, so tests can check both when the delegate was told and that removal came after telling
-// it.
+// Records delegate hide calls and completion blocks in one list, each with the overlay's name, the
+// virtual time and whether the overlay was still attached, so tests can check which overlay went
+// and when, that the delegate was told before the block ran, and that removal came after both.
 class HiddenJournal : public ProgressHUDDelegate {
  public:
-  void hudWasHidden(ProgressHUD& hud) override {
-    events.push_back("hidden at " + std::to_string(pf::Clock::now()) + (hud.superview() ? " in view" : " removed"));
-  }
+  static std::string entry(const std::string& name, const std::string& what, double time, bool inView) {
+    return name + " " + what + " at " + std::to_string(time) + (inView ? " in view" : " removed");
+  }
+  void hudWasHidden(ProgressHUD& hud) override { note(hud, "hidden"); }
+  void note(const ProgressHUD& hud, const std::string& what) {
+    events.push_back(entry(names.at(&hud), what, pf::Clock::now(), hud.superview() != nullptr));
+  }
+  // How many entries of one kind there are, whichever overlay and time they belong to.
+  long count(const std::string& what) const {
+    return std::count_if(events.begin(), events.end(), [&what](const std::string& event) {
+      return event.find(" " + what + " at ") != std::string::npos;
+    });
+  }
+  std::map<const ProgressHUD*, std::string> names;
   std::vector<std::string> events;
 };
 
@@ -65,14 +78,32 @@
     UiTest::TearDown();
   }
   // Every overlay made here starts attached to the host and reports to the shared journal, so
-  // `journal->events` collects the hides of all overlays in a test.
-  std::shared_ptr<ProgressHUD> addHud() {
+  // `journal->events` collects the hides of all overlays in a test, told apart by their names.
+  std::shared_ptr<ProgressHUD> addHud(const std::string& name = "overlay") {
     auto hud = ProgressHUD::initWithView(host);
     host->addSubview(hud);
+    follow(hud, name);
+    return hud;
+  }
+  // Ties an overlay to the journal under the name, with a fresh completion block. A block runs
+  // once, so a reused overlay is followed again when its next hide should have one.
+  void follow(const std::shared_ptr<ProgressHUD>& hud, const std::string& name) {
+    journal->names[hud.get()] = name;
     hud->setDelegate(journal);
-    return hud;
-  }
-  static std::string hiddenAt(double time) { return "hidden at " + std::to_string(time) + " in view"; }
+    // The overlay owns the block, so the block holds it by plain pointer to make no cycle.
+    hud->setCompletionBlock([this, overlay = hud.get()] { journal->note(*overlay, "completion"); });
+  }
+  static std::string hiddenAt(double time, const std::string& name = "overlay") {
+    return HiddenJournal::entry(name, "hidden", time, true);
+  }
+  // What a finished hide leaves: the delegate told, then the block run, both before any removal.
+  static std::vector<std::string> goneAt(double time, const std::string& name = "overlay") {
+    return {hiddenAt(time, name), HiddenJournal::entry(name, "completion", time, true)};
+  }
+  static std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
 
   std::shared_ptr<pf::View> host;
   std::shared_ptr<HiddenJournal> journal;
@@ -163,7 +194,7 @@
   EXPECT_TRUE(journal->events.empty());
   runUntil(2.1);
   EXPECT_EQ(hud->alpha(), 0);
-  EXPECT_EQ(journal->events, std::vector<std::string>{hiddenAt(2)});
+  EXPECT_EQ(journal->events, goneAt(2));
 }
 
 // With no task in progress the grace timer never shows the box. The second overlay is shown at
@@ -193,7 +224,7 @@
   hud->show(false);
   runUntil(0.5);
   hud->hide(false);
-  EXPECT_EQ(journal->events, std::vector<std::string>{hiddenAt(0.5)});
+  EXPECT_EQ(journal->events, goneAt(0.5));
   runUntil(3);
   EXPECT_EQ(hud->alpha(), 0);  // the quick task never flashed the box
 }
@@ -202,28 +233,18 @@
 // removed before `hide` returns. A second hide does not run the block again.
 TEST_F(ProgressHUDTest, AHideBeforeAnyShowFinishesAtOnce) {
   auto hud = addHud();
-  int completions = 0;
-  hud->setCompletionBlock([&completions] { ++completions; });
   hud->setRemoveFromSuperViewOnHide(true);
   hud->hide(true);
   EXPECT_EQ(hud->alpha(), 0);
-  EXPECT_EQ(journal->events, std::vector<std::string>{hiddenAt(0)});
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(journal->events, goneAt(0));
   EXPECT_EQ(hud->superview(), nullptr);
   hud->hide(false);
-  EXPECT_EQ(completions, 1);  // the block runs once
+  EXPECT_EQ(journal->count("completion"), 1);  // the block runs once
 }
 
 // An animated hide fades for 0.3: asked at 1, the delegate is told at 1.3 and not yet at 1.29.
 TEST_F(ProgressHUDTest, AnAnimatedHideFadesThenTellsTheDelegateThenTheBlockThenLeaves) {
   auto hud = addHud();
-  std::vector<std::string> order;
-  hud->setCompletionBlock([&] {
-    order.push_back("completion");
-    // The completion block runs while the overlay is still in its superview, so removal comes
-    // after it.
-    EXPECT_NE(hud->superview(), nullptr);
-  });
   hud->setRemoveFromSuperViewOnHide(true);
   hud->show(true);
   runUntil(1);
@@ -233,8 +254,8 @@
   runUntil(1.29);
   EXPECT_TRUE(journal->events.empty());
   runUntil(1.31);
-  EXPECT_EQ(journal->events, std::vector<std::string>{hiddenAt(1.3)});
-  EXPECT_EQ(order, std::vector<std::string>{"completion"});
+  // Both entries say "in view", so the removal checked next came after the delegate and the block.
+  EXPECT_EQ(journal->events, goneAt(1.3));
   EXPECT_EQ(hud->superview(), nullptr);
   EXPECT_EQ(hud->alpha(), 0);
 }
@@ -252,18 +273,19 @@
   EXPECT_EQ(hud->alpha(), 1);
   EXPECT_TRUE(journal->events.empty());
   runUntil(2.85);
-  EXPECT_EQ(journal->events, std::vector<std::string>{hiddenAt(2.8)});
+  EXPECT_EQ(journal->events, goneAt(2.8));
 
   // A show during the fade out keeps the overlay up too.
+  follow(hud, "reused");
   hud->show(false);
-  // An animated hide followed by a show at 2.9, within its fade, leaves the overlay visible with
-  // no second journal entry.
+  // An animated hide followed by a show at 2.9, within its fade, leaves the overlay visible: the
+  // delegate hears nothing new and the fresh completion block does not run.
   hud->hide(true);
   runUntil(2.9);
   hud->show(false);
   runUntil(4);
   EXPECT_EQ(hud->alpha(), 1);
-  EXPECT_EQ(journal->events.size(), 1u);
+  EXPECT_EQ(journal->events, goneAt(2.8));
 }
 
 // Fault caught: a delayed hide asked for before the show was cancelled by that show, so the overlay
@@ -277,7 +299,7 @@
   runUntil(1.49);
   EXPECT_EQ(hud->alpha(), 1);
   runUntil(2);
-  EXPECT_EQ(journal->events, std::vector<std::string>{hiddenAt(1.8)});
+  EXPECT_EQ(journal->events, goneAt(1.8));
 
   // That hide belonged to the show: a second show cancels it as any earlier showing's.
   hud->hide(true, 1.5);
@@ -289,7 +311,50 @@
   hud->show(true);
   runUntil(5);
   EXPECT_EQ(hud->alpha(), 1);
-  EXPECT_EQ(journal->events.size(), 1u);
+  EXPECT_EQ(journal->events, goneAt(1.8));
+}
+
+// The overlay added first goes last: `quick` at 1 without a fade, `slow` at 2 plus its 0.3 fade.
+// Each is told under its own name, and the first to go leaves the other up.
+TEST_F(ProgressHUDTest, TwoOverlaysOnOneHostGoEachAtItsOwnTime) {
+  auto slow = addHud("slow");
+  auto quick = addHud("quick");
+  slow->setRemoveFromSuperViewOnHide(true);
+  quick->setRemoveFromSuperViewOnHide(true);
+  slow->show(true);
+  quick->show(false);
+  slow->hide(true, 2);
+  quick->hide(false, 1);
+  runUntil(1.5);
+  EXPECT_EQ(journal->events, goneAt(1, "quick"));
+  EXPECT_EQ(quick->superview(), nullptr);
+  EXPECT_EQ(slow->superview(), host);
+  EXPECT_EQ(slow->alpha(), 1);
+  runUntil(2.5);
+  EXPECT_EQ(journal->events, followedBy(goneAt(1, "quick"), goneAt(2.3, "slow")));
+  EXPECT_EQ(slow->superview(), nullptr);
+}
+
+// The delegate hears of the end of each showing, while a completion block serves one hide only; a
+// block set anew serves the next.
+TEST_F(ProgressHUDTest, AReusedOverlayTellsItsDelegateEachTimeAndRunsEachBlockOnce) {
+  auto hud = addHud();
+  hud->show(false);
+  runUntil(1);
+  hud->hide(false);
+  EXPECT_EQ(journal->events, goneAt(1));
+
+  hud->show(false);
+  runUntil(2);
+  hud->hide(false);
+  EXPECT_EQ(journal->events, followedBy(goneAt(1), {hiddenAt(2)}));
+
+  journal->events.clear();
+  follow(hud, "reused");
+  hud->show(false);
+  runUntil(3);
+  hud->hide(false);
+  EXPECT_EQ(journal->events, goneAt(3, "reused"));
 }
 
 // Fault caught: progress passed only to the overlay's own pie, so a custom progress view never moved.
@@ -361,14 +426,18 @@
   EXPECT_EQ(ProgressHUD::HUDForView(*host), nullptr);
   auto lower = ProgressHUD::showHUDAddedTo(host, false);
   auto upper = ProgressHUD::showHUDAddedTo(host, false);
+  follow(lower, "lower");
+  follow(upper, "upper");
   host->addSubview(std::make_shared<pf::View>());
   EXPECT_EQ(ProgressHUD::HUDForView(*host), upper);
   EXPECT_EQ(ProgressHUD::allHUDsForView(*host), (std::vector<std::shared_ptr<ProgressHUD>>{lower, upper}));
   EXPECT_TRUE(ProgressHUD::hideHUDForView(*host, false));
+  EXPECT_EQ(journal->events, goneAt(0, "upper"));
   EXPECT_EQ(upper->superview(), nullptr);
   EXPECT_EQ(lower->superview(), host);
   EXPECT_EQ(lower->alpha(), 1);
   EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*host, false), 1u);
+  EXPECT_EQ(journal->events, followedBy(goneAt(0, "upper"), goneAt(0, "lower")));
   EXPECT_EQ(lower->superview(), nullptr);
 
   pf::Log::Capture log;
@@ -383,7 +452,7 @@
   hud->setRemoveFromSuperViewOnHide(true);
   std::atomic<bool> blockOnMain{true};
   bool completionOnMain = false;
-  std::vector<std::string> order;
+  double finishedAt = -1;
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   // Shown without animation: the running block holds the virtual clock, so no animation could end
@@ -399,10 +468,11 @@
         while (!release) std::this_thread::yield();
       },
       [&] {
-        // `order` records whether the delegate had been told before the completion ran, to check
-        // that the completion comes after it.
+        // This completion takes the place of the journal's own block, so it writes its entry
+        // itself; the journal then shows that it comes after the delegate.
         completionOnMain = pf::RunLoop::isMainThread();
-        order.push_back(journal->events.empty() ? "completion before delegate" : "completion after delegate");
+        finishedAt = pf::Clock::now();
+        journal->note(*hud, "completion");
       });
   EXPECT_TRUE(hud->taskInProgress());
   // Each wait gives up after 120, so a hung block fails the test instead of stalling it.
@@ -412,11 +482,12 @@
   }
   EXPECT_EQ(hud->alpha(), 1);
   EXPECT_EQ(hud->superview(), host);
+  EXPECT_TRUE(journal->events.empty());
   release = true;
-  ASSERT_TRUE(loop->runUntilTrue([&] { return !order.empty(); }, 120));
+  ASSERT_TRUE(loop->runUntilTrue([&] { return journal->events.size() >= 2; }, 120));
   EXPECT_FALSE(blockOnMain);
   EXPECT_TRUE(completionOnMain);
-  EXPECT_EQ(order, std::vector<std::string>{"completion after delegate"});
+  EXPECT_EQ(journal->events, goneAt(finishedAt));
   EXPECT_FALSE(hud->taskInProgress());
   EXPECT_EQ(hud->superview(), nullptr);
 }
@@ -440,8 +511,8 @@
 // completion never run, its failure told to no one or while the overlay still shows.
 TEST_F(ProgressHUDTest, WorkThatThrowsHidesTheOverlayThenTellsTheFailure) {
   // Each case runs the same throwing work. With a failure handler, the failure must arrive after
-  // the completion and after the overlay is hidden. On a queue of its own, the check is only that
-  // the overlay ends hidden and idle.
+  // the delegate and the completion, with the overlay hidden. On a queue of its own, the overlay
+  // must end hidden and idle. In both, the delegate hears of the hide once.
   const auto throwing = [] { throw std::runtime_error("the work broke"); };
   const struct {
     const char* what;
@@ -450,24 +521,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto hud = addHud();
-    std::vector<std::string> heard;
+    journal->events.clear();
+    double finishedAt = -1;
     if (c.toldHere) {
       hud->showAnimated(
-          true, throwing, [&heard] { heard.push_back("completion"); },
-          [&heard, weak = std::weak_ptr<ProgressHUD>(hud)](const pf::HopFailure& failure) {
+          true, throwing,
+          [&] {
+            finishedAt = pf::Clock::now();
+            journal->note(*hud, "completion");
+          },
+          [this, weak = std::weak_ptr<ProgressHUD>(hud)](const pf::HopFailure& failure) {
             const auto shown = weak.lock();
             // Tagging "(still shown)" when the overlay is visible at failure time lets the
             // expected vector catch a failure reported before the hide.
-            heard.push_back(failure.description + (shown && shown->alpha() > 0 ? " (still shown)" : ""));
+            journal->events.push_back(failure.description + (shown && shown->alpha() > 0 ? " (still shown)" : ""));
           });
     } else {
       hud->showWhileExecuting(throwing, nullptr, nullptr, true);
     }
     ASSERT_TRUE(loop->runUntilTrue([&] { return !hud->taskInProgress() && hud->alpha() == 0; }, 120));
     if (c.toldHere) {
-      ASSERT_TRUE(loop->runUntilTrue([&] { return heard.size() >= 2; }, 120));
-      EXPECT_EQ(heard, (std::vector<std::string>{"completion", "the work broke"}));
+      ASSERT_TRUE(loop->runUntilTrue([&] { return journal->events.size() >= 3; }, 120));
+      EXPECT_EQ(journal->events, followedBy(goneAt(finishedAt), {"the work broke"}));
     }
+    EXPECT_EQ(journal->count("hidden"), 1);
     hud->removeFromSuperview();
   }
 }
